Some values in the plan text are cut in the middle when they are too wide for their columns, and what is left is malformed or reads as something else. A frequency just under 1000 MHz that rounds up to 1000.00 is written as 1000.0. A distance of a million nautical miles or more ends in a bare decimal point. An incomplete runway text such as 9/090 is written as 9/0. Such a frequency should count as out of range, such a distance should stay a well-formed number within eight columns, and an incomplete runway text should give its designator alone. Values that already fit must be written as they are today.

The three problems share one cause: a value is turned into text first and then cut to a column count, with no check that the cut falls in a sensible place. For a name that is harmless, because a shortened name is still a name. For a number or a runway text, the characters that survive can form a different or malformed value, and the FMC has no means of telling that anything is lost.

The frequency case comes from testing the wrong quantity. The condition compares r.frequency with 1000 before rounding, but %06.2f rounds afterwards. A frequency of 999.996 passes the test, prints as the seven characters 1000.00, and field(number, 6) reduces that to 1000.0, which has lost the two-decimal layout. The comment already says that 1000 MHz and up is written as 000.00, and at the precision of this column 999.996 is 1000.00, so the existing rule should apply to it. I prefer that to holding it at 999.99, which would invent a frequency. Moving the bound to 999.995 is tempting, but that number has no exact binary form, so I would be guessing at how printf rounds next to it. Checking the length of the printed text asks exactly the right question.

For the distance, %.1f gives at most eight characters up to 999999.9. A distance of 1234567.8 prints as nine characters and is cut to "1234567.", with a trailing point and the fraction dropped instead of rounded. Such a total is far from ordinary, but it is cumulative over the route, and a plan may hold 255 records, so it is possible in principle. Under the new code the text is tried with one decimal, then with none, so 1234567.8 becomes 1234568 followed by one blank. That is a proper number and the nearest one that fits.

Simply clamping the distance to 999999.9 is the obvious alternative, since the time just below is held at 99:59 in that way. However, it would throw away a good value while there is still room for it as a whole number. I only hold the distance when even the whole number is too wide, in which case the column is filled with nines. The check relies on snprintf returning the length that the full text needs even when the buffer is smaller, so a very large value cannot slip past it.

In runway_text, anything that IsRunwayField rejects is reduced to its first three characters. That works for 27L/268, which gives 27L, but only because that designator happens to be three characters long. With 9/090 the result is 9/0, a designator with a fragment of a heading attached, and 36/010 gives "36/". Cutting at the first slash before limiting the length gives 9 and 36. Text without a slash is unaffected, because find then returns npos and substr keeps the whole string. Text that starts with a slash has no designator, so it now gives an empty runway.

I leave IsRunwayField as it is. The command line and the plan builder both call it to decide what counts as a whole field, and accepting shorter forms there would change what they accept. I also do not pad the lone designator to three columns, because a plain 9 is written unpadded today and should stay so. The builder probably normalises most runway texts already, but this function has a fallback of its own, and that fallback should be right.

The change in output is confined to those cases. A frequency of 9.5 still gives 009.50, zero or less still gives 000.00, and a distance that fits with one decimal takes the first attempt and prints as before. Both columns still go through field with the same widths, 6 and 8, so a record keeps its 103 characters.

A test should pin FormatRecord with a frequency of 999.996 giving 000.00 and one of 999.994 giving 999.99, to fix both sides of the rounding. For distances, 999999.9 should stay as it is, 1234567.8 should give 1234568, and 1e9 should give eight nines, each with the record length checked. For runways, WritePlanText should give RUNWAY=9 for 9/090, RUNWAY=27L for 27L/268, and the padded form for the whole field 9/090/03000.

@@ -45,6 +45,30 @@
     return s;
 }
 
+// A frequency in the six columns "118.30". Zero or less, or 1000 MHz and up, is written as 000.00;
+// %06.2f pads 9.5 to 009.50.
+static std::string frequency_text(double frequency)
+{
+    char text[32];
+    // The range counts after rounding too: 999.996 prints as 1000.00, which is seven characters.
+    if (!(frequency > 0 && frequency < 1000) ||
+        std::snprintf(text, sizeof text, "%06.2f", frequency) > 6)
+        return "000.00";
+    return text;
+}
+
+// `value` (not negative) in at most `width` characters: with `decimals` decimals when that fits,
+// otherwise with as many as do fit. A value too large even as a whole number is held at all nines.
+static std::string number_text(double value, int width, int decimals)
+{
+    char text[32];
+    // snprintf returns the length of the full text, even when the buffer is too small for it.
+    for (; decimals >= 0; --decimals)
+        if (std::snprintf(text, sizeof text, "%.*f", decimals, value) <= width)
+            return text;
+    return std::string((size_t)width, '9');
+}
+
 std::string FormatRecord(const PlanRecord &r)
 {
     char number[32];
@@ -54,10 +78,7 @@
     line += "  ";
     line += field(r.name, 25);
     line += " ";
-    // A frequency of zero or less, or of 1000 MHz and up, is written as 000.00. %06.2f pads 9.5 to
-    // 009.50.
-    std::snprintf(number, sizeof number, "%06.2f", r.frequency > 0 && r.frequency < 1000 ? r.frequency : 0.0);
-    line += field(number, 6);
+    line += field(frequency_text(r.frequency), 6);
     line += "  ";
     line += field(FormatLatitude(r.latitude), 14);
     line += field(FormatLongitude(r.longitude), 14);
@@ -70,9 +91,8 @@
     std::snprintf(number, sizeof number, "%03d", r.course);
     line += field(number, 3);
     line += "  ";
-    // If %.1f writes more than eight characters, the distance is cut to eight columns.
-    std::snprintf(number, sizeof number, "%.1f", r.distance);
-    line += field(number, 8);
+    // From a million miles up the decimal no longer fits, so 1234567.8 is written as 1234568.
+    line += field(number_text(r.distance, 8, 1), 8);
     int hours = r.minutes / 60, minutes = r.minutes % 60;
     // More than 99 hours would need a third digit, so the time is held at 99:59.
     if (hours > 99)
@@ -103,10 +123,11 @@
 // heading and length follow.
 static std::string runway_text(const std::string &runway)
 {
-    // Text that is not a whole field is kept to its first three characters. A whole field gets its
-    // designator blank-padded to three, so "9/090/03000" becomes "9  /090/03000".
+    // A whole field gets its designator blank-padded to three, so "9/090/03000" becomes
+    // "9  /090/03000". Of any other text only the part before the first slash is kept, and at most
+    // three characters of that, so "9/090" becomes "9" and not "9/0".
     if (!IsRunwayField(runway))
-        return runway.substr(0, 3);
+        return runway.substr(0, runway.find('/')).substr(0, 3);
     size_t slash = runway.find('/');
     return field(runway.substr(0, slash), 3) + runway.substr(slash);
 }
